Date texts and day ends go wrong around clock changes in the local time zone. A date-time from another zone, such as UTC, should be written with the fields it carries. If those fields fall in the hour the local clock skips when it is set forward, the text shows a shifted hour instead. And where clocks go back at midnight, the last hour of the day occurs twice, yet the end of day can be the first 23:59:59.999, which leaves out the repeated hour. Write the carried fields in the first case, and return the later moment in the second.

`Format::format` promises that a date-time is written with the fields it carries. For a date-time that is not local it keeps that promise by building a new local `QDateTime` from the same date and time, and ICU then writes this instant in the local zone. This works only as long as the local zone has an instant with those fields.

On the day the clock is set forward, one hour has no such instant. Take 2024-03-10 02:30 UTC on a machine in New York, where the clock goes from 02:00 to 03:00 that morning. The local `QDateTime` built from 2024-03-10 and 02:30 cannot exist, so Qt by default resolves it to 03:30 or, in older versions, marks it invalid while still giving a shifted instant. ICU sees only that instant, so the pattern `yyyy-MM-dd HH:mm:ss` most likely yields `2024-03-10 03:30:00`, although the date-time carries 02:30.

`getEndOfDay` has the mirror problem. It converts to local time and builds a `QDateTime` from that date and 23:59:59.999. Where the clock is set back at midnight, the hour from 23:00 to 24:00 runs twice, so this reading names two instants. Nothing in the function chooses between them, and Qt probably settles on the first.

Santiago on 2024-04-06 shows the effect. The first 23:59:59.999 is 02:59:59.999 UTC on 7 April, and the second is 03:59:59.999 UTC. The lesson export sends this value as its `endDateTime`, so with the first instant, anything in the repeated hour falls outside the chosen range. The later instant is the real end of the day.

For the text, the cleanest idea would be to have ICU format in UTC and never involve the local zone. `IcuDateFormat` takes only a date-time, a pattern or skeleton and a locale name, with no zone, so this is not possible from here. Moving the whole date-time to another day does not work either, because most of these formats also write the date.

What does work is to separate the two halves. The date exists locally, and so does the time of day on another day; only their combination is missing. I therefore cut the pattern into runs whose fields all belong to the date or all to the time of day. Date runs are written from noon of the carried date, and clock runs from the carried time on the following day. Noon is safe because clocks are not changed in the middle of the day, and the following day is safe because a clock is not set forward two days in a row.

In the New York example, `yyyy-MM-dd HH:mm:ss` becomes the runs `yyyy-MM-dd ` and `HH:mm:ss`. The first is written from 2024-03-10 12:00 and gives `2024-03-10 `. The second is written from 2024-03-11 02:30 and gives `02:30:00`. Joined, they read `2024-03-10 02:30:00`, which is what the date-time carries.

The cutting has to follow ICU's pattern syntax. Only ASCII letters are fields, so 年 and 月 must stay plain text, which rules out `QChar::isLetter` as the test. Text between apostrophes is literal as well, so its letters must not start a new run. A doubled apostrophe stands for one apostrophe, and toggling the quoted state twice handles it. Separators stay with the field before them, so joining the run texts gives the original pattern back.

Skeletons need the same treatment, but a skeleton cannot be cut directly, because the locale decides order and separators. `IcuDateFormat::bestPattern` returns ICU's pattern for a skeleton, and that pattern can be cut like any other. I expect `formatSkeleton` to use the same pattern internally, so only the hour should differ, but a test should confirm it. Each skeleton is still written on its own and joined with a space, which keeps the given order.

I do not want ordinary date-times to take this route. The new check compares the local `QDateTime` with the carried fields and looks for three things: that it is valid, that its date matches and that its time matches. Testing validity together with the fields covers both ways in which Qt versions report a skipped time. A valid local date-time passes trivially, because it is compared with itself, so it still goes to ICU exactly as it does today.

An invalid date-time deserves care, since it would also fail that comparison. The split route is therefore taken only when the incoming date-time is valid. An invalid one keeps going to `formatPattern` or `formatSkeleton` as it does now, so this work does not change what callers get for it. One rare case stays out of reach: when a zone skips a whole calendar date, noon of that date does not exist either, so the date part can still come out as a neighbouring day.

For `getEndOfDay`, the smallest reliable step is to keep building 23:59:59.999 and then look one hour further. `addSecs` moves along real time, so from the first pass of a repeated hour it lands on the second pass, still on the same date. From the second pass, or on an ordinary day, it lands on the next date, and the original value is returned. This means the result does not depend on which pass Qt picks. I compare with the requested date rather than with the date of the built value, so a value that Qt has moved past midnight is not pushed another hour.

Another option is to take the start of the next day and subtract one millisecond. In a zone where midnight itself is repeated, that depends on which midnight Qt returns, and the wrong one would put the end inside the following day. Looking an hour ahead has no such risk, and it returns the same value as today on every day without a repeated last hour.

Tests should fix the process time zone, because a machine in a zone without clock changes never reaches these cases. In New York, 2024-03-10 02:30 UTC should give `02:30` through `DATEFORMAT_HH_MM_CN` and keep both date and hour through a format that writes both, in each flavour. A quoted literal inside a hand-built pattern is worth one case. In Santiago, the end of 2024-04-06 should be 03:59:59.999 UTC on the 7th, while the day before should end at its only 23:59:59.999.

@@ -3,7 +3,9 @@
  * helpers fill that value from a fixed pattern or from skeletons, and two of them choose between
  * these by flavour. The DATEFORMAT functions return the description for later use, while the
  * formatLesson and formatLocale functions apply it at once. The locale is settled when a Format is
- * built, so one that is kept does not follow a later change of language.
+ * built, so one that is kept does not follow a later change of language. Clock changes of the local
+ * zone are allowed for: fields that the local clock skips are still written as they stand, and a
+ * day whose last hour is repeated ends with the second pass.
  */
 #include "core/util/date_time_util.h"
 
@@ -13,6 +15,8 @@
 namespace {
 // Used by byFlavor whatever the text language is, so weekdays in the china flavour stay Chinese.
 const QString chinaLocale = QStringLiteral("zh_CN");
+// The pattern letters that ICU fills from the time of day; the others are taken from the date.
+const QString clockLetters = QStringLiteral("abBhHkKmsSA");
 
 DateTimeUtil::Format pattern(const QString &pattern, const QString &localeName)
 {
@@ -44,24 +48,90 @@
     return flavor == AppFlavor::china ? pattern(chinaPattern, DateTimeUtil::textLocaleName())
                                       : skeletons(std::move(globalSkeletons));
 }
+
+// Whether a local date-time reads as the fields of another. It does not where the local clock skips
+// those fields: Qt then moves it out of the gap or calls it invalid, depending on the version.
+bool hasFieldsOf(const QDateTime &local, const QDateTime &dateTime)
+{
+    return local.isValid() && local.date() == dateTime.date() && local.time() == dateTime.time();
+}
+
+// A piece of a pattern that one instant can fill: its fields all belong to the date, or all to the
+// time of day.
+struct PatternRun {
+    QString text;
+    bool isClock = false;
+};
+
+// Cuts a pattern where its fields change between date and time of day: "yyyy-MM-dd HH:mm" gives
+// "yyyy-MM-dd " and "HH:mm". Separators stay with the field before them.
+QList<PatternRun> patternRuns(const QString &pattern)
+{
+    QList<PatternRun> runs;
+    PatternRun run;
+    bool hasField = false;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // Letters between apostrophes are plain text; a doubled apostrophe switches twice.
+        if (c == u'\'')
+            quoted = !quoted;
+        // Only ASCII letters are fields, so 年 and 月 are plain text too.
+        const bool isField = !quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
+        if (isField) {
+            const bool isClock = clockLetters.contains(c);
+            if (hasField && isClock != run.isClock) {
+                runs.append(run);
+                run = PatternRun();
+            }
+            run.isClock = isClock;
+            hasField = true;
+        }
+        run.text.append(c);
+    }
+    runs.append(run);
+    return runs;
+}
+
+// Writes a pattern for fields that no local instant has. Each run is written from an instant that
+// has the half it needs: noon of the same date, or the same time of day on the next date.
+QString writeSkipped(const QDateTime &dateTime, const QString &pattern, const QString &localeName)
+{
+    const QDateTime date(dateTime.date(), QTime(12, 0));
+    const QDateTime clock(dateTime.date().addDays(1), dateTime.time());
+    const QList<PatternRun> runs = patternRuns(pattern);
+    QString written;
+    for (const PatternRun &run : runs) {
+        const QDateTime &instant = run.isClock ? clock : date;
+        written.append(IcuDateFormat::formatPattern(instant, run.text, localeName));
+    }
+    return written;
+}
 } // namespace
 
 // The fields are copied, not converted: 08:00 UTC is written as 08:00 even in a UTC+8 zone, where
-// a conversion would give 16:00.
+// a conversion would give 16:00. 02:30 UTC also stays 02:30 on a day when the local clock jumps from
+// 02:00 to 03:00.
 QString DateTimeUtil::Format::format(const QDateTime &dateTime) const
 {
     // ICU writes an instant in the local zone; a date-time of another zone keeps its own fields.
     const QDateTime fields = dateTime.timeSpec() == Qt::LocalTime
         ? dateTime
         : QDateTime(dateTime.date(), dateTime.time());
+    // An hour skipped by the local clock has no instant that ICU could write in one go.
+    const bool skipped = dateTime.isValid() && !hasFieldsOf(fields, dateTime);
     // A pattern format uses only its first part.
-    if (kind == Kind::Pattern)
-        return IcuDateFormat::formatPattern(fields, parts.value(0), localeName);
+    if (kind == Kind::Pattern) {
+        return skipped ? writeSkipped(dateTime, parts.value(0), localeName)
+                       : IcuDateFormat::formatPattern(fields, parts.value(0), localeName);
+    }
     QStringList written;
-    // One ICU call per skeleton keeps the given order: yMd followed by Hm puts the date before the
-    // clock time in every locale.
-    for (const QString &skeleton : parts)
-        written.append(IcuDateFormat::formatSkeleton(fields, skeleton, localeName));
+    // Writing the skeletons one by one keeps the given order: yMd followed by Hm puts the date
+    // before the clock time in every locale.
+    for (const QString &skeleton : parts) {
+        written.append(skipped
+            ? writeSkipped(dateTime, IcuDateFormat::bestPattern(skeleton, localeName), localeName)
+            : IcuDateFormat::formatSkeleton(fields, skeleton, localeName));
+    }
     return written.join(u' ');
 }
 
@@ -176,5 +246,10 @@
 {
     // Unlike Format::format, this converts to local time first, so 20:00 UTC on the 1st gives the
     // end of the 2nd in UTC+8.
-    return QDateTime(dateTime.toLocalTime().date(), QTime(23, 59, 59, 999));
-}
+    const QDate day = dateTime.toLocalTime().date();
+    const QDateTime end(day, QTime(23, 59, 59, 999));
+    // A clock set back at midnight runs the last hour twice, and the day ends with the second pass.
+    // One hour on is still the same day only when end lies in the first.
+    const QDateTime later = end.addSecs(60 * 60);
+    return end.isValid() && later.date() == day ? later : end;
+}
